When a restore is refused because the saved game has the wrong length, the message gives two byte counts. It does not say whether the file is damaged or is a complete game written for a different number of warships. In the second case, the refusal should also state both warship counts, so the player knows the file is intact but does not fit the scenario. Other wrong-length files keep the present message.

check_saved_game compares the bytes it has read, got, with the size expected for warships_saved(), and any difference leads to one refusal that names the two lengths. The comment above that test already gives two causes: the file is cut short, or it was written for another number of warships. The message does not pass that distinction on, although the two cases call for different responses. A cut file is lost, while a complete file for another count is probably still usable with the scenario data it was saved under.

The bytes already in image are enough to tell the cases apart. A saved game is SAVE_FIXED_BYTES plus SAVE_BYTES_PER_WARSHIP for each warship, so a length that some count produces can be turned back into that count. The length alone is weak evidence, because a file can be cut at exactly such a length, so I also require the trailer at the end of what was read. The trailer test exists today only for a file of the expected size. I give it a small helper that takes the length, so both checks apply the same rule. I could instead store the warship count in the file, but that would change the saved format and would not help with files that already exist.

Take a scenario of 42 warships. With 48992 fixed bytes and 183 per warship, it expects 56678 bytes. A complete game saved with 40 warships has 56312 bytes. At present the refusal says that it holds 56312 bytes where a saved game of this scenario holds 56678, and stops there. With the change the same sentence continues by saying that the file is complete, but its warship count is 40, not 42. A file cut to 56000 bytes leaves 7008 bytes beyond the fixed part, which is not a multiple of 183, so it gets exactly today's message.

The subtraction is unsigned, so a length below SAVE_FIXED_BYTES has to be rejected first. That also guarantees that the trailer pointer stays inside image. A file that fills the whole buffer is one byte longer than the largest possible saved game, so it matches no count and keeps the "or more" wording. I keep the opening of the message unchanged in the new case and only append to it, in case something matches on that text. The longer sentence should fit the buffer that refuse fills, since the numbers in it are short. No file that is refused today becomes acceptable, because every path under got != size still returns through refuse.

A test should save with one warship count, restore with another, and check that the refusal names both counts and that the restore still fails. It should also cut a file to an arbitrary length, and to a length that another count would produce, and expect the plain byte message both times. A file of the right length with a spoiled trailer should still get the trailer refusal.

@@ -976,6 +976,20 @@
     return v;
 }
 
+// The first size bytes of the image end in the trailer of a complete file.
+bool ends_in_trailer(std::size_t size) {
+    return trailer_number(image + size - TRAILER_BYTES, TRAILER_BYTES) == TRAILER_VALUE;
+}
+
+// The number of warships a complete saved game of that size was written for;
+// -1 when no number gives that size, or the trailer is not at its end.
+int warships_in_image(std::size_t size) {
+    if (size < SAVE_FIXED_BYTES) return -1;
+    const std::size_t rest = size - SAVE_FIXED_BYTES;
+    if (rest % SAVE_BYTES_PER_WARSHIP != 0 || !ends_in_trailer(size)) return -1;
+    return static_cast<int>(rest / SAVE_BYTES_PER_WARSHIP);
+}
+
 // The saved game, read and checked: 1 when it may become the world.
 bool check_saved_game(const char* name) {
     // Anything but a plain file (a folder, a pipe that would block for ever)
@@ -989,12 +1003,18 @@
     const std::size_t got = std::fread(image, 1, sizeof image, in);
     std::fclose(in);
     // A file of any other length is cut short, or was written for another
-    // number of warships.
+    // number of warships; the refusal names both numbers when it was.
     const std::size_t size = saved_game_size(warships_saved());
-    if (got != size)
+    if (got != size) {
+        const int in_file = warships_in_image(got);
+        if (in_file >= 0)
+            return refuse("it holds %zu bytes where a saved game of this scenario holds %zu: "
+                          "it is complete, but its warship count is %d, not %d",
+                          got, size, in_file, warships_saved());
         return refuse("it holds %zu%s bytes where a saved game of this scenario holds %zu", got,
                       got == sizeof image ? " or more" : "", size);
-    if (trailer_number(image + size - TRAILER_BYTES, TRAILER_BYTES) != TRAILER_VALUE)
+    }
+    if (!ends_in_trailer(size))
         return refuse("it does not end in the trailer of a complete saved game");
     SaveImage f{image, size - TRAILER_BYTES, 0};
     rest_integers(f);
